The copying tests compare the whole configuration with an expected one only when numbers are copied within the configuration being edited. Ranges copied from another configuration file should get the same comparison, for scenes and for masks. Cover source and destination ranges that share numbers, fewer than 64 channels in use, and a range that runs past the last scene or mask. The tests should also show that the copy leaves the other configuration unchanged. Without this, a stray write during such a copy could go unnoticed. Keep every existing check.

The strongest check of a copy in this test class is the one in sourcesAsTheyWere. It takes a level_sets_snapshot before the action, works out what the configuration must hold afterwards, and compares everything at once. A wrong byte anywhere fails the test, and firstDifference says where it is.

That calculation is written inline, in the branch that clicks copySceneButton. It reads from before and writes into expected, and expected starts as a copy of before. The source of the copy and the configuration being changed are therefore the same snapshot. A copy from another file has two snapshots, the opened configuration as source and the edited one as target, so the loop cannot serve it as it stands.

The test anotherConfiguration is declared for the file path, and it probably looks at selected numbers and fields rather than at the whole image. I leave it alone, because it also follows the opening and releasing of the file. What I want beside it is a data-driven test that does for altCopyButton what sourcesAsTheyWere does for copySceneButton.

The simplest way would be to paste the loop into the new test and swap the source. I decide against that, because the loop holds the rules of a copy: only the channels in use move, a mask keeps its own duration, the fourth time word is never expected to change, and the description goes along. Two versions of those rules could drift apart. I move them into a function, expectCopies, which takes the source snapshot as an argument, and both tests call it.

In sourcesAsTheyWere the call passes before as the source and page->chnlsInUse as the channel count, which are the values the inline loop uses. The overlap guarantee survives, since before is a separate object that is never written. The branch for channels within one scene stays as it is, because it moves single bytes inside one row and shares none of these rules.

The inline loop has one limit that matters for the new rows: it does not stop at the last number. Take scenes 1 to 10 copied onto 3070. Source 4 gives the index 3070 + 4 - 1 - 1 = 3072, one past the last scene. In the image layout, sceneLevel(3072, 0) is 0x190000, which is where the scene times begin. The present lines would put levels into the expected times and then index the descriptions out of range.

Masks are worse off. Masks 7 to 9 copied onto 255 give the index 256 for the third source, and maskLevel(256, 0) is 0x200000, the size of the image itself. The rows now in sourcesAsTheyWere probably stay clear of both ends, so the loop does no harm today, but it cannot describe a range that is cut off.

expectCopies therefore advances both indexes and ends when either the range or the count of scenes or masks is used up. For the scene example it fills the indexes 3069, 3070 and 3071 from sources 1, 2 and 3 and expects nothing from sources 4 to 10. For the mask example, 255 takes 7, 256 takes 8, and 9 is dropped. I expect the page to behave this way for a file as it does within the configuration, because both copies probably go through the same copyRange.

The new test opens the file first and only then sets the channel count, the current row and the range. The order is deliberate: whatever the opening does to the page is over before the two snapshots are taken. The source snapshot comes from page->tmpDev and not from the marks given to the written file, so the test judges the copy alone and does not depend on how a load treats the stored times.

Three rows per kind seem enough. One has source and destination ranges that share numbers, such as scenes 2 to 6 onto 4. With two configurations there is no overlap in memory, but a copy that reads the edited configuration by mistake would still find plausible scenes there. The other file is marked with a salt of 500, so its scene 2 is "scene 502", and such a mistake would leave "scene 2" in scene 4 instead.

The second row lowers the channels in use, to 24 for scenes and 32 for masks. With 24 channels, scene 1 must take the first 24 level bytes of the other scene 11 and keep its own from the 25th on. The whole-image comparison checks both sides of that border without a separate assertion. The third row is the cut-off range described above.

Masks also exercise the time rule. For mask 5 copied onto mask 3, the time records lie at 0x5020 and 0x5010. The words at offsets 0 and 4 are taken over, while the duration at 0x5012 must stay as it was. This is the detail most easily lost if the file path were ever given a loop of its own.

Two further checks belong in the test. The expected configuration must differ from the earlier one, otherwise a row could pass without anything having been copied. The opened configuration must equal its own snapshot after the click, which shows that the copy only reads from it. I keep the case of a number copied onto the same number out of the rows, because whether the page refuses that for another file still has to be checked.

Since std::copy_n now sits in a function of its own near the top, I include the standard header that declares it instead of relying on another header to bring it in. The opening comment of the file also gets a sentence about where the copy rules live, so that whoever changes a rule finds the one place that states it.

@@ -6,7 +6,8 @@
  * the test on any problem it reports. markAll gives every number its own levels, times and
  * description, and stateOf or level_sets_snapshot records them before the action. Expected results
  * are built from those earlier records, so overlapping copies are checked against their sources as
- * they were.
+ * they were. expectCopies states once what a copied range of numbers leaves behind, whether its
+ * sources lie in the same configuration or in another one.
  */
 #include "link/kd620_controller_class.h"
 #include "model/image_access.h"
@@ -32,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -90,6 +92,32 @@
             scene_times_record::read(c.confData, times), masks ? c.maskDescs[size_t(n)] : c.sceneDescs[size_t(n)]};
 }
 
+// Applies to `expected` a copy of the 1-based numbers first..last of `source` onto `destination`
+// and the numbers after it. Sources that would land beyond the last scene or mask are dropped.
+// `source` is a snapshot of its own, never `expected`, so overlapping ranges read the old values.
+void expectCopies(level_sets_snapshot &expected, const level_sets_snapshot &source, bool masks, int channels,
+                  int first, int last, int destination)
+{
+    const u32 count = masks ? MaskCount : SceneCount;
+    u32 to = u32(destination - 1);
+    for (u32 from = u32(first - 1); from < u32(last) && to < count; ++from, ++to) {
+        const u32 levelsFrom = masks ? maskLevel(from, 0) : sceneLevel(from, 0);
+        const u32 levelsTo = masks ? maskLevel(to, 0) : sceneLevel(to, 0);
+        // The channels in use; those beyond stay.
+        std::copy_n(source.at(levelsFrom), channels, expected.at(levelsTo));
+        const u32 timesFrom = masks ? maskTimes(from) : sceneTimes(from);
+        const u32 timesTo = masks ? maskTimes(to) : sceneTimes(to);
+        // Fade-up, duration and fade-down lie at byte offsets 0, 2 and 4. Word 1 is the duration,
+        // which masks keep; the fourth word is never expected to change.
+        for (u32 word : {0u, 1u, 2u}) {
+            if (!(masks && word == 1))
+                std::copy_n(source.at(timesFrom + 2 * word), 2, expected.at(timesTo + 2 * word));
+        }
+        QStringList &descriptions = masks ? expected.maskDescs : expected.sceneDescs;
+        descriptions[to] = (masks ? source.maskDescs : source.sceneDescs)[from];
+    }
+}
+
 using copy_map = std::map<int, int>;  // 1-based destination -> 1-based source
 
 // The three copies of the scene and mask pages.
@@ -120,6 +148,8 @@
     void sourceLineFollowsClearsAndLoads();
     void anotherConfiguration_data();
     void anotherConfiguration();
+    void rangeOfAnotherConfiguration_data();
+    void rangeOfAnotherConfiguration();
     void failedOpenLeavesNothingToCopy();
     void browse_data();
     void browse();
@@ -368,27 +398,8 @@
         page->copyFrom->setValue(first);
         page->copyTo->setValue(last);
         page->copySceneButton->click();
-        for (int source = first; source <= last; ++source) {
-            const u32 from = u32(source - 1);
-            // The 0-based destination. For the row 4..7 onto 2, source 4 lands on index 1, which
-            // is scene 2.
-            const u32 to = u32(destination + source - first - 1);
-            const u32 levelsFrom = masks ? maskLevel(from, 0) : sceneLevel(from, 0);
-            const u32 levelsTo = masks ? maskLevel(to, 0) : sceneLevel(to, 0);
-            // The channels in use; those beyond stay.
-            std::copy_n(before.at(levelsFrom), page->chnlsInUse, expected.at(levelsTo));
-            // Fade-up, duration and fade-down; a mask keeps its own duration.
-            const u32 timesFrom = masks ? maskTimes(from) : sceneTimes(from);
-            const u32 timesTo = masks ? maskTimes(to) : sceneTimes(to);
-            // The three 16-bit time words lie at byte offsets 0, 2 and 4. Word 1 is the duration,
-            // which masks keep; the fourth word is never expected to change.
-            for (u32 word : {0u, 1u, 2u}) {
-                if (!(masks && word == 1))
-                    std::copy_n(before.at(timesFrom + 2 * word), 2, expected.at(timesTo + 2 * word));
-            }
-            QStringList &descriptions = masks ? expected.maskDescs : expected.sceneDescs;
-            descriptions[to] = (masks ? before.maskDescs : before.sceneDescs)[from];
-        }
+        // Source and target are one configuration here, so the sources come from `before`.
+        expectCopies(expected, before, masks, page->chnlsInUse, first, last, destination);
     }
     QCOMPARE(f->ui.messages.size(), 0);
     const level_sets_snapshot after = level_sets_snapshot::of(c);
@@ -563,6 +574,60 @@
     QCOMPARE(currentController, current);
 }
 
+void tst_scene_copying::rangeOfAnotherConfiguration_data()
+{
+    QTest::addColumn<bool>("masks");
+    QTest::addColumn<int>("first");        // 1-based sources first..last in the other configuration
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("destination");  // 1-based, where the first source goes
+    QTest::addColumn<int>("channels");
+
+    // Numbers in both ranges must still come from the other configuration, not from the edited one.
+    QTest::newRow("scenes sharing numbers") << false << 2 << 6 << 4 << 64;
+    QTest::newRow("scenes, 24 channels in use") << false << 11 << 12 << 1 << 24;
+    // 3070, 3071 and 3072 take 1, 2 and 3; sources 4..10 have no destination left.
+    QTest::newRow("scenes stop at 3072") << false << 1 << 10 << 3070 << 64;
+    QTest::newRow("masks sharing numbers") << true << 5 << 8 << 3 << 64;
+    QTest::newRow("masks, 32 channels in use") << true << 1 << 3 << 200 << 32;
+    QTest::newRow("masks stop at 256") << true << 7 << 9 << 255 << 64;
+}
+
+// A range of the other configuration changes its destinations and nothing else of the edited
+// configuration, and the other configuration itself is only read.
+void tst_scene_copying::rangeOfAnotherConfiguration()
+{
+    QFETCH(bool, masks);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, destination);
+    QFETCH(int, channels);
+    const QString path = writeOtherFile(masks);
+    kd620_controller_class &c = *f->controller;
+    markAll(c, masks);
+    makePage(masks);
+    page->altFileEdit->setText(path);
+    page->altOpenButton->click();
+    QVERIFY(page->tmpDev);
+    page->limitChnls(channels);
+    page->sceneTable->setCurrentCell(destination - 1, 0);
+    page->altFrom->setValue(first);
+    page->altTo->setValue(last);
+    const level_sets_snapshot before = level_sets_snapshot::of(c);
+    // Taken from the opened object, so the copy is judged against what was really read.
+    const level_sets_snapshot other = level_sets_snapshot::of(*page->tmpDev);
+
+    page->altCopyButton->click();
+
+    level_sets_snapshot expected = before;
+    expectCopies(expected, other, masks, channels, first, last, destination);
+    // The salt makes every copied number differ, so a copy that did nothing cannot pass.
+    QVERIFY(!(expected == before));
+    const level_sets_snapshot after = level_sets_snapshot::of(c);
+    QVERIFY2(after == expected, qPrintable(after.firstDifference(expected)));
+    const level_sets_snapshot otherAfter = level_sets_snapshot::of(*page->tmpDev);
+    QVERIFY2(otherAfter == other, qPrintable(otherAfter.firstDifference(other)));
+}
+
 // A file that cannot be read: the reader says why, once; nothing is left to copy from, not
 // even the file read before.
 void tst_scene_copying::failedOpenLeavesNothingToCopy()
